The telephone summary (551) reports too little when a material stands on more than one breakdown line. Sub-boards and TKEV cable are totalled, but for every other item read from the breakdown the last matching line replaces the ones before it. With conduit in two sizes, only the length of the second counts. The same happens to ICT cable, rack, PBX, MDF, the integrated board and the buried length of an apartment house. Each figure taken from the breakdown should be the total over all its shown lines, so that the summary row agrees with the breakdown it describes.

ReadItems walks the shown breakdown lines and sorts each one into a field of TelItems. Its if/else chain has eleven branches that store a quantity, and they do not all store it the same way. The branches for subBoards and ktev use +=, while the other nine use a plain assignment. For those nine fields the result is whatever the last matching line holds, and the quantities of earlier lines are lost.

The comment on TelItems states this openly: sub-boards and cable are summed "as there can be several", and the other fields hold the latest line. That reason applies just as well to the other materials. FloorConduitCode gives PF-S 16 for wiring classes 0 and 1 and exposed E 19 for classes 2 and 3, so a building whose floors differ in wiring class probably gets two conduit lines under this work item. Rack and ICT cable are also lengths, and they can be split over lines in the same way.

Take two lines whose specification contains 線管, the first with 120 and the second with 45. Under the present chain items.conduit is set to 120 and then overwritten with 45, so the summary works with 45. With the lines in the opposite order it would work with 120. Once every match adds, the field holds 165 in either order, which is the length the breakdown contains.

The boards show a half-correct case. Suppose there are two MDF lines of 1 each and two sub-board lines of 3 and 2. Today mdf ends at 1 and subBoards at 5, so the text reads 盤類(6面). Both operands belong to one printed number, yet only one of them is a total. With both summed, mdf is 2 and the text becomes 盤類(7面).

The integrated board is shown only by its presence, through the test items.integrated > 0. Overwriting can hurt even there: a line with quantity 1 followed by a matching line with quantity 0 leaves the field at 0, and the board disappears from the text. A sum stays at 1, so the board is still named. Several positive lines still give the single word 総合盤/, because that test does not print the number.

The apartment branch uses the sheet quantity as the buried length that it passes to TelIntakeCaption. With sheet lines of 12 and 8 it passes 8 today and will pass 20. I read the sheet lines as separate stretches of the same buried run, which fits the way the quantity already stands for metres. If the work item books only one sheet line, the caption stays as it is now.

The smallest remedy would be to turn nine assignments into +=. That would give the right totals, but the chain would still repeat the storing statement in every branch, and that repetition is what lets two branches differ from the other nine. I prefer to describe each branch as data: the column to search, the word to find and the tally to raise. The addition then stands in one place, and a further item cannot overwrite by accident. Pointers to members express this directly, and both BreakdownRow and TelItems are plain structs, so the list can be constexpr.

The order of the rules has to stay exactly as it is in the chain, because the first match decides. A line whose name contains "MDF" must not reach the 子盤 rule, and a line whose specification contains "ICT" is taken before the test for 主装. The inner loop therefore breaks after the first rule that matches, so no line is counted twice. The comment about this order moves to the list, where someone adding a rule will need it.

The allRules argument also has to keep its meaning. Without it the chain tries MDF, ﾊﾝﾄﾞ and ｼｰﾄ and then skips the line. Those three are the first entries of the list, so a count of three limits the loop to the same tests, and the other fields stay 0. The dependence on position is a small cost, and I state it beside that count. The skip for codes up to kLastCostCode stays ahead of the rules, which matters more once quantities add up, since a rate line matching 線管 would otherwise be added to a length.

Since every field is now a sum, I make the fields qint64. Counted already takes a qint64, so the PBX call needs no change, and the board count no longer needs its cast or the comment that explains the widening. The one place that needs an int is TelIntakeCaption, whose signature is declared in the header and has to stay. An explicit int conversion there keeps the narrowing visible, and a buried length in metres is nowhere near the limit of int.

For a breakdown in which each material has a single line, nothing changes: adding one quantity to a cleared field gives the same value as assigning it. The figures that do change are the ones where several lines match, and there the printed numbers generally grow. What I would still check is whether any accessory counted in pieces carries 線管 in its specification, because its count would now be added to the metres. Today such a line would replace the conduit length entirely if it came last, so that case would already be wrong.

A test should fill the breakdown grid with two conduit lines of 120 and 45 and expect 165 in the office summary, then swap the lines and expect the same text. It should also cover two MDF lines beside two sub-board lines, an integrated board of 1 followed by one of 0, and an apartment house with sheet lines of 12 and 8 giving 20 m. One line that matches two rules, such as a name containing both "MDF" and 子盤, would pin that each line is counted once. The caption functions called with an index are not affected, so their present expectations hold.

@@ -5,6 +5,8 @@
 #include "datamodule/TDM1.h"
 #include "trades/electrical/modules/BreakdownRows.h"
 #include "trades/electrical/modules/Tel551.h"
+
+#include <iterator>
 
 namespace {
 
@@ -23,49 +25,53 @@
 
 // The tallies of the summary, cleared at its start.
 struct TelItems {
-    // Sub-boards and KTEV cable are summed over their lines, as there can be several; the other
-    // fields hold the quantity of the latest matching line.
-    int mdf = 0, handhole = 0, sheet = 0, integrated = 0, rack = 0, ict = 0, conduit = 0, pbx = 0,
-        antenna = 0, subBoards = 0, ktev = 0;
+    // Every field is the sum over its lines, as a material can stand on several lines (conduit of
+    // two sizes, for example).
+    qint64 mdf = 0, handhole = 0, sheet = 0, integrated = 0, rack = 0, ict = 0, conduit = 0, pbx = 0,
+           antenna = 0, subBoards = 0, ktev = 0;
 };
+
+// How a line is recognised: the column to search, the word to find there and the tally that the
+// line's quantity is added to.
+struct TelRule {
+    QString BreakdownRow::*column;
+    const char16_t* word;
+    qint64 TelItems::*tally;
+};
+
+// The order counts, because the first match decides: a line whose name contains "MDF" never
+// reaches the sub-board rule further down.
+constexpr TelRule kTelRules[] = {
+    {&BreakdownRow::name, u"MDF", &TelItems::mdf},
+    {&BreakdownRow::name, u"ﾊﾝﾄﾞ", &TelItems::handhole},
+    {&BreakdownRow::name, u"ｼｰﾄ", &TelItems::sheet},
+    {&BreakdownRow::name, u"合盤", &TelItems::integrated},
+    {&BreakdownRow::name, u"ﾙﾗｯｸ", &TelItems::rack},
+    {&BreakdownRow::spec, u"ICT", &TelItems::ict},
+    {&BreakdownRow::spec, u"線管", &TelItems::conduit},
+    {&BreakdownRow::name, u"主装", &TelItems::pbx},
+    {&BreakdownRow::name, u"ｱﾝﾃﾅ", &TelItems::antenna},
+    {&BreakdownRow::name, u"子盤", &TelItems::subBoards},
+    {&BreakdownRow::spec, u"TKEV", &TelItems::ktev},
+};
+
+// The rules read without allRules: the MDF, handhole and sheet entries that head the list.
+constexpr int kBasicRuleCount = 3;
 
 // Sorts each shown line into at most one tally. Without allRules only the MDF, handhole and sheet
 // lines are read and the remaining fields stay 0.
 TelItems ReadItems(TFm1& fm1, bool allRules) {
     TelItems items;
+    const int ruleCount = allRules ? int(std::size(kTelRules)) : kBasicRuleCount;
     for (const BreakdownRow& line : ShownBreakdownRows(fm1.FrameMu509.tmsCGridMu)) {
         // The cost lines carry no material ("電線管費に対する率" is the supports' rate, not conduit).
         if (line.code <= kLastCostCode) continue;
-        // Some items are recognised by the name column and others by the specification, so each
-        // has its own test.
-        const auto name = [&](const char16_t* word) { return line.name.contains(QString::fromUtf16(word)); };
-        const auto spec = [&](const char16_t* word) { return line.spec.contains(QString::fromUtf16(word)); };
-        // The first match decides: a line whose name contains "MDF" never reaches the sub-board
-        // test further down.
-        if (name(u"MDF"))
-            items.mdf = line.qty;
-        else if (name(u"ﾊﾝﾄﾞ"))
-            items.handhole = line.qty;
-        else if (name(u"ｼｰﾄ"))
-            items.sheet = line.qty;
-        else if (!allRules)
-            continue;
-        else if (name(u"合盤"))
-            items.integrated = line.qty;
-        else if (name(u"ﾙﾗｯｸ"))
-            items.rack = line.qty;
-        else if (spec(u"ICT"))
-            items.ict = line.qty;
-        else if (spec(u"線管"))
-            items.conduit = line.qty;
-        else if (name(u"主装"))
-            items.pbx = line.qty;
-        else if (name(u"ｱﾝﾃﾅ"))
-            items.antenna = line.qty;
-        else if (name(u"子盤"))
-            items.subBoards += line.qty;
-        else if (spec(u"TKEV"))
-            items.ktev += line.qty;
+        for (int i = 0; i < ruleCount; ++i) {
+            const TelRule& rule = kTelRules[i];
+            if (!(line.*rule.column).contains(QString::fromUtf16(rule.word))) continue;
+            items.*rule.tally += line.qty;
+            break;
+        }
     }
     return items;
 }
@@ -117,9 +123,9 @@
         QString lines = dm.GetCellText(g, 4, 1);
         // Shortens the line count to save width: "30回線 " becomes "30L".
         lines.replace(QStringLiteral("回線 "), QStringLiteral("L"));
-        // The quantity of the sheet line serves as the buried length in metres.
+        // The total of the sheet lines serves as the buried length in metres.
         const QString col8 =
-            TelIntakeCaption(dm.GetCellInt(g, 1, 2), items.sheet) + QStringLiteral("/住戸回線:") + lines;
+            TelIntakeCaption(dm.GetCellInt(g, 1, 2), int(items.sheet)) + QStringLiteral("/住戸回線:") + lines;
         const QString col9 = QStringLiteral("住戸情報盤:") + dm.GetCellText(g, 3, 1) +
                              QStringLiteral("/TEL:") + TelOutletCaption(dm.GetCellInt(g, 2, 2));
         fm1.MOGrid50.SetCells(8, row, Cut(col8));
@@ -137,8 +143,7 @@
     col8 += Counted(QStringLiteral("PBX("), items.pbx, QStringLiteral(")"));
     col8 += Counted(QStringLiteral("TEL("), Tm + Tg, QStringLiteral("ｹ)"));
     col8 += Counted(QStringLiteral("PHS("), Tp, QStringLiteral(")"));
-    // Widened before adding, so the sum is not formed in int.
-    col8 += Counted(QStringLiteral("盤類("), qint64(items.mdf) + items.subBoards, QStringLiteral("面)"));
+    col8 += Counted(QStringLiteral("盤類("), items.mdf + items.subBoards, QStringLiteral("面)"));
     // Only the presence of the integrated board is shown, not its number.
     if (items.integrated > 0) col8 += QStringLiteral("総合盤/");
     QString col9 = Counted(QStringLiteral("TelMJ("), Ef + Ew, QStringLiteral("ｹ)"));
